When libpng cannot make a screenshot, save_screenshot reports only "libpng could not make the picture", while libpng's own explanation goes to stderr, where a player is unlikely to see it. That explanation should follow the existing text in `error` whenever libpng gives one, instead of being printed. Running out of memory while the PNG bytes are collected should count as the same kind of failure, not as an exception passing through libpng. indexed_png still returns an empty string on failure and should still print the explanation on stderr. Warnings about a picture that succeeds need not be printed.

save_screenshot has an `error` string for the reason of a failure, but on the encoding path it can only put one fixed sentence there. It calls indexed_png, sees an empty string and writes "libpng could not make the picture". By then the cause is gone, because indexed_png returns nothing but the bytes and encode returns nothing but a bool.

The cause does exist for a moment. encode passes three null pointers to png_create_write_struct after the version string, so libpng uses its default error and warning handlers. Those print to stderr, and the error handler then jumps back to the setjmp in encode. The SDL host passes its own `error` string to save_screenshot, so a game started from a desktop icon probably shows the fixed sentence and loses the useful half.

There is a second hole in append_to_string. It calls std::string::append from inside libpng, and that call can throw std::bad_alloc or std::length_error. libpng is C, so the exception would have to unwind through frames that are not written for it. At best it reaches the caller with png_destroy_write_struct skipped, and at worst the program terminates. This is also a failure to make the picture, so it belongs on the same path as libpng's own errors.

The natural solution is to give libpng my own handlers together with a place to store the message. The error handler must not return, so it copies the text and calls png_longjmp, which lands in the setjmp that encode already has. I use png_longjmp and not longjmp on png_jmpbuf, because an error can also be raised inside png_create_write_struct, before encode has set its own jump buffer, and png_longjmp uses whichever buffer libpng has active at that point. Throwing a C++ exception from the handler would only recreate the unwinding problem from append_to_string.

The message goes into a fixed array of 200 chars, filled with snprintf, and not into a std::string. Memory may be exactly what ran out, so storing the reason must not allocate. The jump also runs no destructors, so the handlers should hold no object that needs one. A message longer than 199 characters is cut, which is acceptable for a line shown to a player. In append_to_string the exception is caught first, and png_error is called only after the catch block has ended, because jumping out of a handler would leave the exception unfinished.

Warnings need the same storage. When the library loaded at run time does not match the version in PNG_LIBPNG_VER_STRING, libpng explains this with a warning and png_create_write_struct then returns null without any error. If I kept only errors, that failure would still have no explanation. Storing both in one array works because an error ends the encoding, so it always overwrites an earlier warning. A plain allocation failure during creation may give no text at all. The array then stays empty, and save_screenshot reports today's sentence without a trailing colon.

Replacing the default handlers also silences stderr, and that matters for indexed_png. The replay tool calls it directly and gets only a string, and I cannot widen the signature without touching the header. So indexed_png prints the stored reason itself when encoding fails, with the "libpng error: " prefix, and still returns an empty string. save_screenshot must not print, since it hands the reason to its caller, so it calls encode directly. What disappears is a warning about a picture that succeeds anyway, or one that a later message overwrites, and neither function has a use for those.

Take a failed allocation while the bytes are being appended. Today std::bad_alloc leaves append_to_string and heads into libpng, and `error` is never set. With the change, save_screenshot returns false and `error` is "libpng could not make the picture: no memory for the picture's bytes". For the same failure, indexed_png returns an empty string and prints "libpng error: no memory for the picture's bytes". For an ordinary picture the handlers are never asked to give up, append receives the same data and length as before, and the bytes are the same.

The existing tests already pin the successful side: two calls for one picture give equal bytes, and a saved file equals what indexed_png returns. Those must keep passing untouched. The failure side is hard to reach through the two public functions, because a valid ScreenBuffer gives libpng nothing to object to. A test for it would probably need an allocator that fails on demand. If one is written, it should check that the text after the colon is present, that indexed_png returns an empty string, and that no exception escapes from the encoding.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "picture/new_file.h"
 #include "picture/screen.h"
@@ -16,16 +17,43 @@
 namespace trevlo {
 
 namespace {
+// What libpng last said, cut to fit; empty if it said nothing. Not a std::string: memory
+// may be what ran out, and the jump out of libpng runs no destructors.
+using Reason = std::array<char, 200>;
+
+// Takes libpng's warnings too: a library of another version is refused with a warning
+// alone. An error ends the encoding, so it replaces any warning before it.
+void keep_reason(png_structp png, png_const_charp words) {
+    Reason& reason = *static_cast<Reason*>(png_get_error_ptr(png));
+    std::snprintf(reason.data(), reason.size(), "%s", words);
+}
+
+// libpng's errors must not return to it: back to the setjmp in force.
+void give_up(png_structp png, png_const_charp words) {
+    keep_reason(png, words);
+    png_longjmp(png, 1);
+}
+
+// No exception may pass through libpng, which is C: a failed append becomes its error.
 void append_to_string(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Only here, the exception being done with: png_error jumps away.
+    if (!stored) png_error(png, "no memory for the picture's bytes");
 }
 
 void nothing_to_flush(png_structp) {}
 
-// Writes the PNG into `out`; false if libpng gave up (it jumps back here).
-bool encode(const ScreenBuffer& screen, std::string& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Writes the PNG into `out`; false if libpng gave up (it jumps back here), with what it
+// said, if anything, in `reason`, which the caller hands over empty.
+bool encode(const ScreenBuffer& screen, std::string& out, Reason& reason) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, give_up, keep_reason);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -56,15 +84,22 @@
 
 std::string indexed_png(const ScreenBuffer& screen) {
     std::string png;
-    if (!encode(screen, png)) png.clear();
+    Reason reason{};
+    if (!encode(screen, png, reason)) {
+        // The caller gets no reason from here, so it is printed, as libpng itself would.
+        if (reason.front() != '\0') std::fprintf(stderr, "libpng error: %s\n", reason.data());
+        png.clear();
+    }
     return png;
 }
 
 bool save_screenshot(int folder, const ScreenBuffer& screen, std::string& name,
                      std::string& error) {
-    const std::string png = indexed_png(screen);
-    if (png.empty()) {
+    std::string png;
+    Reason reason{};
+    if (!encode(screen, png, reason)) {
         error = "libpng could not make the picture";
+        if (reason.front() != '\0') error.append(": ").append(reason.data());
         return false;
     }
     for (int number = 1; number <= 9999; ++number) {
